Pictures with transparent areas, such as a PNG diagram drawn in black on a transparent background, open with whatever colour is stored under the transparency, often solid black. Show them as they look on white paper, on screen and in their grey levels, so they are legible and measured as seen.

loadWithQt hands the picture to fromQImage just as QImageReader returned it, alpha channel included. The grey levels and the displayed pixels have no notion of transparency, and fromQImage probably converts to opaque formats, so the alpha is dropped and the colour stored beneath it becomes visible. Many programs store transparent pixels as (0, 0, 0, 0), which means that a diagram in black lines on a transparent background turns into a black rectangle.

I want to compose the picture over white before fromQImage sees it. That way the display image and the grey levels come from the same pixels, and whatever reads either of them agrees. Composing only at paint time would fix the window but leave the measures working on the hidden colours. The report code also opens pictures through loadImage, so it gains the same result. White is the natural background for figures meant for paper, though white strokes on a transparent background will vanish into it.

A picture whose hasAlphaChannel() is false goes through untouched, so 16-bit grey keeps its samples. The text with the saved lines must still be read from the picture as loaded, because the composed image is a new one without that text. I draw into the full rectangle rather than at a point, so a device pixel ratio set on the source cannot shrink it. The painter has to be ended before the image is returned, since the image may be moved out while the painter is still alive. If the new image cannot be allocated, std::bad_alloc is thrown, as it already is elsewhere for pixel buffers; loadImage probably turns that into its message.

Take a transparent pixel stored as (0, 0, 0, 0): today it ends up black, grey level 0; composed, it becomes 255 in each channel, grey level 1. An opaque black pixel stays 0 in both cases. A test should save a small ARGB32 PNG with one pixel of each kind and check both display and grey, plus the Description lines.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
@@ -185,6 +186,23 @@
     image.grey = GreyLevels(image.display, 255);
 }
 
+// A picture with transparency as it looks on white paper; any other as it is. Without this the
+// colour stored under the transparent pixels, often black, would show.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        throw std::bad_alloc();
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle: pixel for pixel, whatever device pixel ratio the picture has.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
 OpenResult loadWithQt(const fs::path &path)
 {
     QImageReader reader(QFile::decodeName(path.c_str()));
@@ -194,7 +212,7 @@
         return unreadable(path, readerFailure(reader.error()));
     LoadedImage image;
     image.path = path;
-    fromQImage(picture, image);
+    fromQImage(onWhite(picture), image);
     // A picture this viewer saved keeps the lines in its text.
     const QString lines = picture.text(QString::fromLatin1(kLinesKey));
     for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
